Finding a place in a long recording is blind work today. The player window moves by keys, but nothing in it says which frame is showing, how many there are, how much recorded time has passed or how fast playback runs. The mouse cannot move through the recording at all.

Please show this over the bottom of the picture whenever a playback key is used or the pointer goes there, and have it disappear again shortly afterwards. Pressing or dragging on it should move to that place, and hovering should tell which frame that is. Double-clicks on it need not open the control window.

The header of `PlayerWindow` documents a full set of keys for finding one's way through a long recording: single steps, jumps of 100 and 1200 frames, the two ends, and speed. None of them has any feedback on the place or the speed besides the picture. The status label carries a state such as `stoppedText`, not a place, and a recording of a still screen can look the same after a jump of 1200 frames as before it.

The data needed is already at hand. `state_.frameIndex` is the current frame, `state_.frameList.count()` is the number read so far, and `state_.framePeriodMs` is the speed. `PlayerWindow` also exposes `state()`, `reading()` and `moveTo()` publicly. So what is missing is a view of these values and a way to act on them with the pointer, while the playback logic can stay as it is.

I make that view a small widget, `PositionBar`, in the unnamed namespace, and let it work only through the window's public interface. Putting the text into the existing status label would be less code. But that label is hidden when a recording is opened from the command line, its text is the playback state, and it ignores the mouse, so it cannot serve as a place to press.

The window's class declaration does not change. The bar is therefore an ordinary child with an object name, and the helper `positionBar` finds it with `findChild` among the direct children. The window has few of those, so a lookup per tick costs next to nothing. The class has no `Q_OBJECT`, which is why the lookup asks for a `QWidget` by name and then casts. The constructor creates the bar before the created event and the first layout run, so the pointer is valid in every place that uses it.

The bar must not sit on the picture permanently, because people watch the recording itself. It starts hidden, and `reveal()` shows it for two seconds. When that time is over it stays if it is being dragged or the pointer is over it, and otherwise it goes. With an empty list `reveal()` does nothing, so before any opening the window looks as it does now.

Two things reveal it. In `keyPressEvent`, the line `event->accept()` is reached only by keys the switch has handled, since the default branch passes the event on and returns. Revealing there also covers a key that changes nothing, such as End on the last frame, where knowing the place is useful too. The other trigger is the pointer: the canvas gets mouse tracking and the window as event filter, and a move at or below the bar's top edge reveals it. The filter still hands the event on, so the canvas gets what it gets now.

For text I show the frame, the count, and both as recorded time. The last entry of `playbackPeriods` is 50 ms, documented as the period at which a recording plays at the speed it was made, so recorded time is frames times 50 ms. The speed is shown as a percentage of that: a period of 350 gives 14%, and 100 gives 50%. While the file is still being read the count is only the count so far, and the text says so.

The mapping from pixels to frames needs care. Truncating would be simplest, but with 5 frames on a wide track the last frame would then answer only to the very last pixel. I round to the nearest frame instead. The frames span from 1 at the left end of the track to the count at the right end, and a pointer beyond either end is clamped.

As an example, take a window 1920 pixels wide and a recording of 24000 frames. The track is 1896 pixels wide, after a margin of 12 on each side. Pressing at x = 960 today only reaches the canvas, and the playback position does not change. With the bar, the offset is 948, which maps to frame 12007, and the bar reads 12007 / 24000 and 10:00 / 20:00. The coloured part ends at offset 948 again, exactly under the pointer. Pressing at the right end of the track gives frame 24000.

A second example is the key that jumps 1200 frames on. From frame 1 of the same recording it leads to frame 1201, and today only the picture may change. With the bar the same key also gives 1201 / 24000 and 1:00 / 20:00. For the move itself the pointer uses `moveTo`, which is documented to clamp, to keep playing if playback is running, and to leave the player paused otherwise. A drag calls it for each pointer position, and the decoder's contract is that a new request abandons the one in progress, so a fast drag should not queue up work.

The bar has to follow changes made elsewhere. `showFrame`, `replayPlayback`, `stopPlayback`, `changeSpeed` and the arrival of frames each call `refresh()`, which schedules a repaint, or hides the bar when the list is empty. `loadRecording` calls it too, so a bar left from the previous recording disappears at once. `frameIndex` may still hold the old value for a moment when new frames arrive, so the bar clamps the position it draws to the count.

Sizes have two awkward cases. A minimised window is laid out as 0 × 0, so the bar's height is limited to the client height, and the track is never taken as narrower than 2 pixels, which keeps the division by its width less one safe. A recording of a single frame would divide by zero when the frame is turned into an offset, so there the whole track is coloured.

One behaviour changes for the user. While the bar is up, its strip of 44 pixels takes the left button, so a double-click there moves through the recording and does not open the control window. The rest of the canvas still does. Other buttons fall through to the default handling. The bar takes no keyboard focus, so the keys should keep working after a press on it; this follows from the window's own focus policy but is worth checking.

A test should pin down that the bar is hidden after construction and before any opening, and that a handled key shows it once frames are there. It should also check that it goes after its two seconds and that opening another file hides it. Presses at the left end, the middle and the right end should give the first frame, the expected middle frame and the last one, with playback paused or running as before. One more case should send a move to the upper part of the canvas and find the bar still hidden.

@@ -6,8 +6,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <iterator>
@@ -30,6 +34,218 @@
 const QString pausedText = QStringLiteral("已暂停");
 const QString finishedText = QStringLiteral("播放完毕");
 const QString stoppedText = QStringLiteral("已停止");
+
+const QString positionBarName = QStringLiteral("PositionBar");
+
+// At this period a recording plays at the speed it was made.
+constexpr int recordedPeriodMs = std::end(playbackPeriods)[-1];
+
+// The time `frames` frames took to record, as 1:05 or, from an hour on, 2:00:07.
+QString recordedTime(long long frames)
+{
+    const long long seconds = frames * recordedPeriodMs / 1000;
+    const long long hours = seconds / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString withinHour = QStringLiteral("%1:%2")
+                                   .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                   .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(withinHour) : withinHour;
+}
+
+// The bar over the canvas's bottom edge: the current frame, the frames there are, both as recorded
+// time, and the speed. Pressing or dragging on it moves the player there. It shows for a moment
+// when asked to and stays while it is in use. It knows the player by its public face only.
+class PositionBar : public QWidget {
+public:
+    explicit PositionBar(PlayerWindow* player)
+        : QWidget(player)
+        , player_(player)
+    {
+        setObjectName(positionBarName);
+        // The frame under the pointer is told before any button is pressed.
+        setMouseTracking(true);
+        QFont font(statusLabelFontFamily());
+        font.setPixelSize(textPixels);
+        setFont(font);
+        lingering_.setSingleShot(true);
+        lingering_.setInterval(lingerMs);
+        connect(&lingering_, &QTimer::timeout, this, [this] { lingerOver(); });
+        hide();
+    }
+
+    // Along the bottom edge of a client area of this size (0 × 0 while minimised).
+    void place(QSize client)
+    {
+        const int height = std::min(barHeight, client.height());
+        setGeometry(0, client.height() - height, client.width(), height);
+    }
+
+    // Shows the bar for a moment, counted anew by each call; without frames there is no place to
+    // show.
+    void reveal()
+    {
+        if (frameCount() == 0) {
+            return;
+        }
+        show();
+        update();
+        lingering_.start();
+    }
+
+    // The player's state changed: a bar that is up shows the new one, and goes with the last frame.
+    void refresh()
+    {
+        if (frameCount() == 0) {
+            vanish();
+        } else {
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const PlayerState& state = player_->state();
+        const long long count = frameCount();
+        // A list just replaced may be shorter than the old position.
+        const long long position = std::min<long long>(state.frameIndex, count);
+        const QRect track = trackRect();
+
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 160));
+        painter.fillRect(track, QColor(255, 255, 255, 90));
+        if (position > 0) {
+            QRect played = track;
+            played.setWidth(offsetOf(position) + 1);
+            painter.fillRect(played, QColor(255, 128, 0));
+        }
+
+        QString placeText = QStringLiteral("第 %1 / %2 帧  %3 / %4")
+                                .arg(position)
+                                .arg(count)
+                                .arg(recordedTime(position))
+                                .arg(recordedTime(count));
+        if (player_->reading()) {
+            placeText += QStringLiteral("（读取中）");
+        }
+        // On the right the speed, or while the pointer hovers the frame a press would go to.
+        QString sideText;
+        if (pointerX_ && !dragging_) {
+            const long long target = positionAt(*pointerX_);
+            painter.fillRect(track.left() + offsetOf(target), track.top(), 1, track.height(), Qt::white);
+            sideText = QStringLiteral("→ 第 %1 帧  %2").arg(target).arg(recordedTime(target));
+        } else {
+            sideText = QStringLiteral("速度 %1%").arg(100 * recordedPeriodMs / state.framePeriodMs);
+        }
+        const QRect textArea(track.left(), 0, track.width(), track.top());
+        painter.setPen(Qt::white);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, placeText);
+        painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, sideText);
+    }
+
+    // A double-click comes here too, as Qt's default has it: on the bar it is a second press.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        moveToPointer(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragging_) {
+            moveToPointer(event);
+            return;
+        }
+        pointerX_ = qRound(event->position().x());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            dragging_ = false;
+            update();
+        }
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        pointerX_.reset();
+        update();
+    }
+
+private:
+    static constexpr int barHeight = 44;
+    static constexpr int trackMargin = 12;
+    static constexpr int trackHeight = 6;
+    static constexpr int textPixels = 14;
+    static constexpr int lingerMs = 2000;
+
+    long long frameCount() const { return static_cast<long long>(player_->state().frameList.count()); }
+
+    // Never narrower than 2 pixels, so that its two ends differ.
+    QRect trackRect() const
+    {
+        return QRect(trackMargin, height() - trackMargin - trackHeight, std::max(width() - 2 * trackMargin, 2),
+                     trackHeight);
+    }
+
+    // The frame nearest to `x`: the first at the track's left end, the last at its right end.
+    long long positionAt(int x) const
+    {
+        const QRect track = trackRect();
+        const long long span = track.width() - 1;
+        const long long offset = std::clamp<long long>(x - track.left(), 0, span);
+        return 1 + (offset * (frameCount() - 1) + span / 2) / span;
+    }
+
+    // How far from the track's left end the frame at `position` lies; an only frame fills it.
+    int offsetOf(long long position) const
+    {
+        const long long span = trackRect().width() - 1;
+        const long long count = frameCount();
+        return static_cast<int>(count > 1 ? (position - 1) * span / (count - 1) : span);
+    }
+
+    void moveToPointer(const QMouseEvent* event)
+    {
+        pointerX_ = qRound(event->position().x());
+        player_->moveTo(positionAt(*pointerX_));
+    }
+
+    void lingerOver()
+    {
+        if (dragging_ || underMouse()) {
+            lingering_.start();
+        } else {
+            vanish();
+        }
+    }
+
+    void vanish()
+    {
+        lingering_.stop();
+        dragging_ = false;
+        pointerX_.reset();
+        hide();
+    }
+
+    PlayerWindow* player_;
+    QTimer lingering_;
+    bool dragging_ = false;
+    std::optional<int> pointerX_;  // where the pointer is on the bar; nullopt when it is elsewhere
+};
+
+// The player's bar; there from the window's construction on.
+PositionBar* positionBar(const PlayerWindow* player)
+{
+    return static_cast<PositionBar*>(player->findChild<QWidget*>(positionBarName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -88,6 +304,11 @@
     透明标签1->setPalette(palette);
     透明标签1->raise();
 
+    // Hidden until a key or the pointer calls for it; the canvas tells where the pointer goes.
+    (new PositionBar(this))->raise();
+    画板1->setMouseTracking(true);
+    画板1->installEventFilter(this);
+
     时钟1->setObjectName(QStringLiteral("时钟1"));
     connect(时钟1, &PeriodTimer::tick, this, &PlayerWindow::playbackTick);
     connect(loader_, &RecordingLoader::arrived, this, &PlayerWindow::takeArrivedFrames);
@@ -122,6 +343,7 @@
     const QSize client = isMinimized() ? QSize(0, 0) : size();
     画板1->setGeometry(0, 0, client.width(), client.height());
     透明标签1->move(client.width() - 透明标签1->width(), 0);
+    positionBar(this)->place(client);
 }
 
 // The control window goes on the screen right after the player window, not before it: an X11
@@ -143,6 +365,13 @@
     if (event->type() == QEvent::Expose && startWhenExposed_ && watched == windowHandle() &&
         windowHandle()->isExposed()) {
         writePeriod(state_.framePeriodMs);
+    }
+    // The canvas fills the client area, so its coordinates are the window's, as the bar's are.
+    if (watched == 画板1 && event->type() == QEvent::MouseMove) {
+        PositionBar* bar = positionBar(this);
+        if (static_cast<QMouseEvent*>(event)->position().y() >= bar->y()) {
+            bar->reveal();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -185,6 +414,7 @@
     frameShownOfThisRecording_ = false;
     decoder_->cancel();
     loader_->start(path);
+    positionBar(this)->refresh();
     controlWindow_->按钮1->setEnabled(true);
     controlWindow_->按钮3->setEnabled(true);
     controlWindow_->按钮4->setEnabled(true);
@@ -202,6 +432,7 @@
         nextFrame_.reset();
         decoder_->cancel();
     }
+    positionBar(this)->refresh();
     prefetchNextFrame();
 }
 
@@ -315,6 +546,7 @@
 {
     state_.frameIndex = static_cast<int>(position);
     frameShownOfThisRecording_ = true;
+    positionBar(this)->refresh();
     // Only what is decoded already is painted: a frame not ready keeps the previous picture
     // (and shows when it is, unless the next one is due first).
     if (nextFrame_ && nextFrame_->index == position) {
@@ -357,6 +589,7 @@
 void PlayerWindow::replayPlayback()
 {
     state_.frameIndex = 0;
+    positionBar(this)->refresh();
     透明标签1->setText(playingText);
     writePeriod(state_.framePeriodMs);
     prefetchNextFrame();
@@ -366,6 +599,7 @@
 {
     writePeriod(0);
     state_.frameIndex = 0;
+    positionBar(this)->refresh();
     透明标签1->setText(stoppedText);
     画板1->setPicture({});
     onCanvas_.clear();
@@ -418,6 +652,8 @@
         return;
     }
     event->accept();
+    // Also after a key that changed nothing, as at either end: it tells why.
+    positionBar(this)->reveal();
 }
 
 void PlayerWindow::moveBy(long long frames)
@@ -462,6 +698,7 @@
         return;
     }
     state_.framePeriodMs = *at;
+    positionBar(this)->refresh();
     // Playing: on at the new speed from now. Paused: it applies when playback continues.
     if (时钟1->period() > 0) {
         writePeriod(state_.framePeriodMs);
